On pages 129, 130, 133, 134 and 135, a pupil whose Chinese input method is in full-width mode can type digits, a decimal point, square or curly brackets or an asterisk as full-width characters. The clean-up before computing leaves these as they are, so the solver receives "２５" where it would otherwise get "25". Please make each of these characters give the same line as its ASCII counterpart on those five pages, so the input mode does not decide whether a problem can be worked. Page 131 should keep treating its lines as it does now.

`DispatchOf` gives `ProblemPage` a `PageDispatch`, and its `normalise` rows are applied in order to every line before the page's own routine gets it. The rows settle the signs each page wants. They have no entry for a full-width digit, so "２５" goes through the clean-up unchanged. The solver works on GBK byte strings, in which "２" is a two-byte character and "2" is one ASCII byte, and its routines probably look for ASCII digits when they cut a number out of a line.

Brackets show the same gap more plainly. The comment on `normalise129` promises that page 129 hands on round brackets only, but "［" and "｛" have no row there and pass through as typed. `normalise135` turns "[" into "(" and likewise does nothing for "［". A full-width "＊" also stays as it is, so it does not get whatever a page does with "*". A pupil can easily type these without noticing, because the input method makes them look nearly right.

The simplest rule is to fold these characters to ASCII first and then let the page's own rows run. That order matters. When "［" has become "[" before the rows of page 135 start, the existing "[" row finishes the job and gives "(". Pages 130 and 134 may want to keep square brackets, and they then get exactly what a typed "[" gives them. One list of sixteen rows therefore serves all these pages, and no page needs a bracket decision of its own.

I could copy those sixteen rows into each of the three tables. That needs no new code, but it means three copies to keep in step, and a row missed in one of them would show up only on the pages that use that table. `PageDispatch` has room for a single pointer and a count, and changing that struct would reach beyond this job. So I keep one shared table and build each page's complete list with a small `JoinSteps` template, which returns a struct because a function cannot return a plain array.

I want the joined lists ready at compile time, so that the dispatch constants never point at rows that are still waiting for dynamic initialisation. A constant expression can read the source tables only if they are `constexpr`, so `normalise129`, `normalise130` and `normalise135` change their declaration. Their element type stays `const char *const`, and the `rows` member of a `constexpr` object decays to the pointer type that `PageDispatch::normalise` expects. `std::size` still works on it, because it is a real array.

Page 133 needs care, because it reuses the list of page 129 with the count reduced by 2 so that its signs stay full-width. The page's own rows come after the shared ones, so the last two rows of the joined list are still the last two of `normalise129`. The subtraction therefore keeps its meaning, and so does the comment that explains it. Had I put the folding rows at the end, page 133 would have lost two of them and started turning its signs into ASCII.

Two inputs show the effect. On page 130, "２x+１" becomes "２x＋１" today, because the "+" row matches and nothing touches the digits. With the shared rows in front it becomes "2x＋1", which is what "2x+1" gives. On page 135, the fragment "５［x" stays "５［x" today. Afterwards the shared rows make it "5[x", and the page's own "[" row makes it "5(x".

I keep the shared list narrow. Full-width plus, minus, equals and comparison signs stay out, because the pages choose the form of those signs themselves. I also leave the full-width space alone: someone may be using it to separate numbers, and turning it into " " would let the blank-removing rows run those numbers together. The full-width slash stays out as well, since I would first have to check how the routines treat it. Page 131 changes only "-" and blanks and otherwise takes its lines as typed, so I do not put the folding in front of its rows, and a comment says so.

A line that contains none of the sixteen characters passes through the new rows untouched and then meets the same page rows in the same order, so its result is the same as today. A line that does contain them reaches the routines as its ASCII counterpart does, so any working that repeats the input will probably show "25" where the pupil typed "２５". That seems right to me, since it matches the ASCII case.

A test can run the rows from `DispatchOf` over a line, in order and up to `normaliseCount`, and compare the full-width spelling with its ASCII twin on each of the five pages. It should cover all ten digits, the point, the four brackets and the asterisk. It should also pin that page 133 still ends with a full-width "＋" where page 129 ends with "+", and that page 131 leaves "２" alone. Any existing test that fixes `normaliseCount` would see it grow by sixteen on the five pages, which still has to be checked.

@@ -1,14 +1,52 @@
 #include "pages/PageDispatch.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qimbel {
 
 namespace {
 
+// What an input method in full-width mode types for digits, the point, brackets and "*". These
+// steps come before a page's own, which then treat the line as if it had been typed in ASCII.
+// The signs whose width a page chooses itself ("＋", "－", "＝", "＞", "＜") are not among them.
+constexpr const char *fullWidthTyping[][2] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"［", "["},
+    {"］", "]"},
+    {"｛", "{"},
+    {"｝", "}"},
+    {"＊", "*"},
+};
+
+template <std::size_t N> struct StepTable {
+    const char *rows[N][2];
+};
+
+// The steps of `first`, then those of `second`, in one table.
+template <std::size_t M, std::size_t N>
+constexpr StepTable<M + N> JoinSteps(const char *const (&first)[M][2], const char *const (&second)[N][2])
+{
+    StepTable<M + N> joined = {};
+    for (std::size_t i = 0; i < M + N; ++i)
+        for (std::size_t side = 0; side < 2; ++side)
+            joined.rows[i][side] = i < M ? first[i][side] : second[i - M][side];
+    return joined;
+}
+
 // Page 129 hands its routines ASCII "+" and "-", full-width "×" and "＝" and round brackets only.
 // Page 133 applies the same steps without the last two, so its signs stay full-width.
-const char *const normalise129[][2] = {
+constexpr const char *normalise129[][2] = {
     {"（", "("},
     {"）", ")"},
     {"+", "＋"},
@@ -27,7 +65,7 @@
     {"－", "-"},
 };
 // Pages 130 and 134. A ">=" or "<=" typed after the check is one sign, as the check makes it.
-const char *const normalise130[][2] = {
+constexpr const char *normalise130[][2] = {
     {"（", "("},
     {"）", ")"},
     {"+", "＋"},
@@ -40,12 +78,13 @@
     {"＜＝", "≤"},
     {" ", ""},
 };
+// Page 131 takes its lines nearly as typed: the full-width typing steps are not put before these.
 const char *const normalise131[][2] = {
     {"-", "－"},
     {" ", ""},
 };
 // Page 135; ">=" and "<=" typed after the check become one sign here too.
-const char *const normalise135[][2] = {
+constexpr const char *normalise135[][2] = {
     {"（", "("},
     {"）", ")"},
     {"[", "("},
@@ -62,18 +101,22 @@
 
 void Nothing(ComputeRun &) { }
 
+constexpr auto steps129 = JoinSteps(fullWidthTyping, normalise129);
+constexpr auto steps130 = JoinSteps(fullWidthTyping, normalise130);
+constexpr auto steps135 = JoinSteps(fullWidthTyping, normalise135);
+
 const PageDispatch dispatch129
-    = {normalise129, static_cast<int>(std::size(normalise129)), false, true, Nothing, ComputeLine129, AfterLines129};
+    = {steps129.rows, static_cast<int>(std::size(steps129.rows)), false, true, Nothing, ComputeLine129, AfterLines129};
 const PageDispatch dispatch130
-    = {normalise130, static_cast<int>(std::size(normalise130)), false, true, Nothing, ComputeLine130, Nothing};
+    = {steps130.rows, static_cast<int>(std::size(steps130.rows)), false, true, Nothing, ComputeLine130, Nothing};
 const PageDispatch dispatch131
     = {normalise131, static_cast<int>(std::size(normalise131)), false, false, Nothing, ComputeLine131, Nothing};
 const PageDispatch dispatch133 = {
-    normalise129, static_cast<int>(std::size(normalise129)) - 2, false, true, Nothing, ComputeLine133, AfterLines133};
+    steps129.rows, static_cast<int>(std::size(steps129.rows)) - 2, false, true, Nothing, ComputeLine133, AfterLines133};
 const PageDispatch dispatch134
-    = {normalise130, static_cast<int>(std::size(normalise130)), false, true, Nothing, ComputeLine134, Nothing};
-const PageDispatch dispatch135 = {normalise135, static_cast<int>(std::size(normalise135)), true, false, BeforeLines135,
-    ComputeLine135, AfterLines135};
+    = {steps130.rows, static_cast<int>(std::size(steps130.rows)), false, true, Nothing, ComputeLine134, Nothing};
+const PageDispatch dispatch135 = {steps135.rows, static_cast<int>(std::size(steps135.rows)), true, false,
+    BeforeLines135, ComputeLine135, AfterLines135};
 
 } // namespace
 
